Saved images go to the folder set on the delegate, otherwise to an existing `$HOME/Pictures`, otherwise to the library folder. On a desktop in another language, or where the player has moved the folder, the Pictures folder has another name or place, so the images end up in the library folder, where the player is unlikely to look.

By default, images should go to the Pictures folder that the desktop's `user-dirs.dirs` names, if that folder exists, even when `$HOME/Pictures` exists too. Where the list gives no usable folder, the present choice should stand, and a folder set explicitly should still win.

`picturesFolder()` makes its choice in three steps. It returns `mPicturesFolder` when that is set. Failing that, it joins `HOME` with the fixed word "Pictures" and returns the result if it is a directory. In every remaining case it returns `mController.options().libraryDir`.

The weak point is the fixed word. On Linux desktops the Pictures folder is a per-user setting, kept in `user-dirs.dirs` in the user's configuration folder. A German desktop normally creates "Bilder", and a player may also point the entry at another disk. In both cases `$HOME/Pictures` often does not exist, and the picture goes to the library folder, which holds the program's own data.

Take `HOME` as `/home/player`, a list containing `XDG_PICTURES_DIR="$HOME/Bilder"`, and an existing `/home/player/Bilder` with no `Pictures` beside it. The present code tests `/home/player/Pictures`, finds nothing and returns the library folder. With the list consulted, `$HOME/` is replaced by the home folder, `/home/player/Bilder` passes the directory check, and that path is returned.

I considered testing a handful of translated names next to "Pictures". That would need a table to maintain, would still miss a moved folder, and could pick a folder that merely happens to have the right name. I also considered running the desktop's lookup tool, but starting a process to read one line of text is out of proportion, and the tool may not be installed. Reading the file needs only the standard library.

The list belongs between the explicit folder and `$HOME/Pictures`. `setPicturesFolder()` is a deliberate choice by the program and must keep winning. The list in turn is a more specific statement by the user than a conventional name, so it should win when both folders exist. That is a visible change: someone with an old `Pictures` folder and a list that names `/data/photos` gets new images in `/data/photos`.

The list's location follows the desktop convention: `XDG_CONFIG_HOME` when it is set, otherwise `.config` in the home folder. The present code passes over a relative `HOME` because such a path would depend on the working directory. The same reasoning applies to `XDG_CONFIG_HOME`, so one small helper, `absolutePathFromEnvironment()`, serves both variables and returns an empty string unless the value starts with a slash. Without an absolute `HOME` the result remains the library folder, as it is now.

The file looks like shell code, but its format is narrow. An entry is a key, an equals sign and a quoted value that either starts with `$HOME/` or is an absolute path, and a backslash escapes the character after it. I parse exactly that and expand no other variable. Blanks are accepted before the key and around the equals sign. A comment line starts with a different character, so the key comparison already rejects it.

The key needs more than a prefix comparison. A line such as `XDG_PICTURES_DIR_OLD="/old"` starts with the right letters, but the next character that is not blank is an underscore and not an equals sign, so it is ignored. A value without a closing quote is ignored as well. It is probably a damaged line, and using half a path would be worse than falling back.

One value has a special meaning. Pointing an entry at the home folder itself, written `"$HOME/"`, is how these lists say that the user wants no such folder. Taken literally, it would scatter downloaded pictures across the top of the home folder. I therefore strip trailing slashes and treat an empty remainder as no folder named. With that value and an existing `/home/player/Pictures`, the present code returns `/home/player/Pictures`, and so will the new code.

Stripping the slashes also keeps a value like `"/data/photos/"` from putting a doubled slash into the path of a saved image. The root folder written as `"/"` is reduced to nothing by the same rule, which is reasonable because it is not a place for pictures. The home folder and the value are joined as strings and not with the path operator. With that operator, the remainder of `"$HOME//Bilder"` would count as an absolute path and discard the home folder.

If an entry appears twice, the later one should count, as it would if a shell read the file. The parser therefore writes into a string that the reading loop carries from line to line, and it leaves that string alone for unrelated or malformed lines. A later `"$HOME/"` clears an earlier folder by the same route. When the list is missing or cannot be read, the loop never runs and the string stays empty.

A listed folder may no longer exist, for example when a disk is not mounted. The function should not create it, since a new folder at an empty mount point would hide the pictures once the disk returns. It gets the same `is_directory` check with an error code that `$HOME/Pictures` has today, so a failed check does not throw and the choice simply moves on. The list is read on each call, just as the environment is, so a changed setting applies without a restart.

The signature does not change, and `setPicturesFolder()` behaves as before. The header describes the default as `$HOME/Pictures`. That remains the result when no list names a usable folder, although the description could be widened when the header is next touched. Inside this file, the comment above `picturesFolder()` states the order of choices and must include the new step, and the summary at the top should say where the picture goes.

Tests should point both `HOME` and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own desktop settings cannot influence them. They should pin down the "Bilder" case, an absolute entry, an escaped character, and the listed folder winning over an existing `Pictures`. Further cases are a listed folder that does not exist, the `"$HOME/"` value, a missing closing quote and a relative `XDG_CONFIG_HOME`. One more should confirm that a folder given to `setPicturesFolder()` still comes first.

@@ -5,7 +5,8 @@
  * sound and frames and covers a running level with the pause overlay; becoming active starts the
  * frames again; Terminated is final. An address that names an image starts a download, whose
  * callback comes back through mSelf, writes the picture under an unused name and tells the player
- * how it went.
+ * how it went. Unless a folder was set, the picture goes where the desktop's list of user folders
+ * places the player's pictures, with $HOME/Pictures and the library folder to fall back on.
  */
 #include "GameAppDelegate.h"
 
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -68,6 +70,12 @@
 size_t const kMaxImageBaseName = 64;
 int const kMaxNameAttempts = 1000;
 
+// The desktop's list of user folders, in the configuration folder, and what is looked for in it.
+char const* const kUserFolderList = "user-dirs.dirs";
+char const* const kPicturesKey = "XDG_PICTURES_DIR";
+char const* const kHomePrefix = "$HOME/";
+char const* const kBlanks = " \t";
+
 // Letters and digits are ASCII only, whatever the locale. Neither a dot nor a slash passes, so a
 // cleaned name cannot point into another folder or form a hidden file.
 bool isImageNameCharacter(char c)
@@ -87,6 +95,73 @@
         return ".jpg";
     }
     return "";
+}
+
+// The environment variable `name` when it holds an absolute path, else "". A relative path is
+// passed over, since it would depend on the working directory.
+std::string absolutePathFromEnvironment(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Reads one line of the user folder list into `folder` when it is the entry for pictures, such as
+//     XDG_PICTURES_DIR="$HOME/Bilder"
+// The value starts with $HOME/ or is an absolute path; a backslash escapes the character after it.
+// Other lines and malformed entries leave `folder` as it is.
+void readPicturesEntry(std::string const& line, std::string const& home, std::string& folder)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, std::strlen(kPicturesKey), kPicturesKey) != 0) {
+        return;
+    }
+    at = line.find_first_not_of(kBlanks, at + std::strlen(kPicturesKey));
+    if (at == std::string::npos || line[at] != '=') {
+        return;
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') {
+        return;
+    }
+    ++at;
+    bool const inHome = line.compare(at, std::strlen(kHomePrefix), kHomePrefix) == 0;
+    if (inHome) {
+        at += std::strlen(kHomePrefix);
+    } else if (at == line.size() || line[at] != '/') {
+        return;
+    }
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at == line.size()) {
+        return;  // no closing quote
+    }
+    while (!value.empty() && value.back() == '/') {
+        value.pop_back();
+    }
+    // Nothing is left of "$HOME/", which is how the list says that there is no such folder.
+    folder = inHome && !value.empty() ? home + "/" + value : value;
+}
+
+// The Pictures folder that the user folder list names, or "" when it names none. The folder need
+// not exist. The last entry counts, as it would for a shell reading the list.
+std::string listedPicturesFolder(std::string const& home)
+{
+    std::string config = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = home + "/.config";
+    }
+    std::ifstream list(config + "/" + kUserFolderList);
+    std::string folder;
+    std::string line;
+    while (std::getline(list, line)) {
+        readPicturesEntry(line, home, folder);
+    }
+    return folder;
 }
 
 // Writes `bytes` as a new file named base + extension in `folder`, or
@@ -413,18 +488,27 @@
     return mController.devSource && mController.devSource->handleOpenURL(url);
 }
 
-// Chooses the folder in order: the one set on this object, an existing Pictures folder in HOME,
-// then the library folder. A relative HOME is passed over, since it would depend on the working
-// directory, and the error code keeps a failed check from throwing.
+// Chooses the folder in order: the one set on this object, the existing folder that the desktop's
+// user folder list names, an existing Pictures folder in HOME, then the library folder. Without an
+// absolute HOME the two in the middle are passed over. The error code keeps a failed check from
+// throwing.
 std::string TarrowGameAppDelegate::picturesFolder() const
 {
     if (!mPicturesFolder.empty()) {
         return mPicturesFolder;
     }
-    std::error_code ec;
-    char const* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/' && fs::is_directory(fs::path(home) / "Pictures", ec)) {
-        return (fs::path(home) / "Pictures").string();
+    std::string const home = absolutePathFromEnvironment("HOME");
+    if (!home.empty()) {
+        std::error_code ec;
+        // A listed folder that is missing is not made: its disk may just not be mounted.
+        std::string const listed = listedPicturesFolder(home);
+        if (!listed.empty() && fs::is_directory(listed, ec)) {
+            return listed;
+        }
+        fs::path const pictures = fs::path(home) / "Pictures";
+        if (fs::is_directory(pictures, ec)) {
+            return pictures.string();
+        }
     }
     return mController.options().libraryDir;
 }
